When a check on kntool's exit code fails in the import tool tests, the output usually gives just two numbers. Only the check that stores the mail settings also prints what the tool wrote to standard error. The others leave the reader to rerun the tool by hand to learn why it refused or crashed.

Make the failure text of every exit code check give the command's arguments, how the run ended, the expected code and the tool's standard error. For the runs meant to be refused, it should also name the case being tried. The expected codes stay as they are.

Kntool turns the wait status of a run into one number: the exit code, or -1 when WIFEXITED is false. The tests compare that number with 0, 1 or 2 through ASSERT_EQ or EXPECT_EQ. When such a comparison fails, googletest prints the source expression and the two values, which shows that the tool misbehaved but not why.

The explanation is already on disk, because Kntool sends standard error to a file in the test's folder, and the first mail-import check streams ReadWholeFile(dir.File("stderr")) into its assertion. The two fennick-sample checks that expect 0, the one without a path and the two refused mail-import calls stream nothing. Since the folder is a TempDir, its destructor removes the file with everything else, so the text is lost when the test ends. Whoever reads a failed build log then has to reproduce the run.

The smallest remedy is to copy the same stream expression onto the other five checks. I decide against it because it repeats the file name at each call, and the next check somebody writes can forget it just as easily. It also leaves -1 as a bare number and prints nothing at all when the tool fails silently. Instead I want one helper, KntoolAnswers, that runs the tool, compares the code and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each call site still chooses whether the test stops there. Kntool itself stays as it is, and the helper calls it.

Take the call with the interval 11, and suppose the tool accepts it and exits with 0 without writing anything. Today the output says that the Kntool expression is 0 where 2 is expected. With the helper it gives the whole argument string starting with mail-import set, then "exited with code 0, expected code 2", then "standard error: (nothing)". The streamed text "an interval that isn't accepted" follows and says which case was being tried. The word "(nothing)" matters here, because an empty tail could look like a message that was cut off.

As a second example, suppose the sample command ends in such a way that Kntool returns -1. The present check reports -1 against 0, and the reader has to know what Kntool means by -1. The new text says "did not exit normally, expected code 0" and adds whatever reached standard error before the end. I don't name a signal, because Kntool has already dropped the status by then, and keeping it would mean changing what Kntool returns for little gain.

The moment of reading the file matters in the last test, which runs the tool three times in the same folder. Each run probably writes over the stderr file of the one before, since the name is the same. The helper therefore reads the file immediately after its own run, and only when the code is wrong. A passing check does no extra work, and a failing EXPECT_TRUE for the wrong password cannot show text from the interval call. ReadWholeFile returns an empty string for a file it cannot read, so a missing file also shows as "(nothing)", which is acceptable in a failure message.

The arguments appear in the form in which they go to the shell, including the quoting of paths. They contain the login and mailbox password of the demo project, but these are fixed test values that already stand in the source, so printing them reveals nothing. The mail-import check that expects 0 no longer needs its own stream of the stderr file, because the helper covers it and keeping both would print the text twice.

No check becomes weaker: the success condition is still equality with the same 0, 1 or 2, and the sequence of runs is the same. The checks that must stop the test on failure remain ASSERT and the refusals remain EXPECT. I don't see a need for a test of the helper itself, since the existing cases go through its success path, and its failure path only builds text. It is still worth forcing a wrong expected code once by hand to see how the message reads.

@@ -33,9 +33,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether kntool exits with the expected code when it is run with args. The failure text gives the
+// arguments, how the run ended and what it wrote to standard error, since a number alone doesn't
+// tell why the tool refused.
+testing::AssertionResult KntoolAnswers(const TempDir& dir, const std::string& args, int expected) {
+    const int answer = Kntool(dir, args);
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        answer == -1 ? "did not exit normally" : "exited with code " + std::to_string(answer);
+    // Read at once, because the next run in the same folder writes over the file.
+    const std::string errors = ReadWholeFile(dir.File("stderr"));
+    return testing::AssertionFailure() << "\n  command: kntool " << args
+                                       << "\n  result: " << ending << ", expected code " << expected
+                                       << "\n  standard error: " << (errors.empty() ? "(nothing)" : errors);
+}
+
 TEST(ImportToolsTest, FennickSampleWritesAReportTheImportReads) {
     TempDir dir;
-    ASSERT_EQ(Kntool(dir, "fennick-sample " + Quote(dir.File("sample.fnk"))), 0);
+    ASSERT_TRUE(KntoolAnswers(dir, "fennick-sample " + Quote(dir.File("sample.fnk")), 0));
     FennickReport report;
     ASSERT_TRUE(ReadFennickFile(dir.File("sample.fnk"), report));
     EXPECT_FALSE(report.bug.summary.empty());
@@ -43,7 +60,7 @@
     EXPECT_TRUE(report.hasAttachment);
     // The path is left out, and the tool answers 2, the code it also gives below for an interval
     // it doesn't accept.
-    EXPECT_EQ(Kntool(dir, "fennick-sample"), 2);
+    EXPECT_TRUE(KntoolAnswers(dir, "fennick-sample", 2)) << "a sample without a path";
 }
 
 // The sample scripts/run drops into the demo's watched folder becomes a defect found today, which
@@ -54,7 +71,7 @@
     // Taken before the sample is written, so that before and after enclose the moment the tool
     // ran.
     GetNowSeconds(&before);
-    ASSERT_EQ(Kntool(dir, "fennick-sample " + Quote(dir.File("sample.fnk"))), 0);
+    ASSERT_TRUE(KntoolAnswers(dir, "fennick-sample " + Quote(dir.File("sample.fnk")), 0));
     const std::string project = dir.File("Demo.knr");
     ASSERT_TRUE(MakeDemoProject(project));
     ScriptedPromptService prompts;
@@ -85,8 +102,8 @@
     TempDir dir;
     const std::string project = dir.File("Demo.knr");
     ASSERT_TRUE(MakeDemoProject(project));
-    ASSERT_EQ(Kntool(dir, "mail-import set " + Quote(project) + " demo demo 127.0.0.1:8110 bugs secret 0"), 0)
-        << ReadWholeFile(dir.File("stderr"));
+    ASSERT_TRUE(KntoolAnswers(
+        dir, "mail-import set " + Quote(project) + " demo demo 127.0.0.1:8110 bugs secret 0", 0));
     CDBDoc document;
     ASSERT_TRUE(document.OpenProject(project, "demo", "demo"));
     EXPECT_TRUE(document.IsMultiUser());
@@ -99,8 +116,10 @@
     document.Close();
     // A wrong password gives 1, while the interval of 11 in the next call gives 2, so a script can
     // tell a refused login from a wrong argument.
-    EXPECT_EQ(Kntool(dir, "mail-import set " + Quote(project) + " demo wrong h a p"), 1);
-    EXPECT_EQ(Kntool(dir, "mail-import set " + Quote(project) + " demo demo h a p 11"), 2);
+    EXPECT_TRUE(KntoolAnswers(dir, "mail-import set " + Quote(project) + " demo wrong h a p", 1))
+        << "a wrong password";
+    EXPECT_TRUE(KntoolAnswers(dir, "mail-import set " + Quote(project) + " demo demo h a p 11", 2))
+        << "an interval that isn't accepted";
 }
 
 }  // namespace
